When the kernel image lacks a processed channel and Missing Kernel Channel is set to a channel the image lacks too, the node gives no warning, and the affected channels silently come out 0. The user should be told which channels are affected, which substitute was chosen and that the image does not have it. The existing warning for an unset substitute must keep its wording.

`warnOfMissingKernelChannels` passes `settings.missingKernelChannel` straight to `missingKernelChannels` and returns when the result is empty. That helper names the processed channels a kernel image lacks only while no substitute is set, so any substitute at all silences it. Nothing here checks whether the kernel image has the substitute. If it does not, the kernel planes probably read 0 just as they would with no substitute, because a channel that an image does not hold reads as 0 in this host. The user has already made a choice in the knob, which makes the silent result harder to explain than the unset case.

I want to treat a substitute that the image lacks as no substitute when asking what is missing. `kernelImage.channels().contains(substitute)` answers that, and it is also false for `Chan_Black`, so the unset case needs no branch of its own. The method passes the real substitute when the image has it and `Chan_Black` otherwise. I prefer this to changing `missingKernelChannels`, whose contract is to report channels only while no substitute is set, and to walking `processChannels` here, which would duplicate its naming and comma separation.

Take `processChannels` as RGBA, a kernel image with R, G and B, and the knob set to Z. Today the helper receives `Chan_Z`, returns an empty string, and the method leaves without a word. With the change it receives `Chan_Black` and returns "A", and the warning says that the image has no A and that the knob is set to Z, which the kernel image lacks too. With the knob set to R, `contains` is true, the helper still receives `Chan_Red`, and the method stays silent as it does now.

The existing advice, to set the knob to the kernel channel to use instead, would confuse someone who has already set it. The second case therefore needs its own ending, while the sentence about the kernels carrying no weight serves both. I put the wording in a small file-local function that takes the missing names and the substitute, and the text for an unset substitute stays identical character for character. The substitute may itself be one of the missing channels, for example A with an RGB image. Naming the knob and its value in a separate sentence keeps that message readable. If the image has every processed channel, an absent substitute does no harm, the list is empty and no warning is given.

The check against `warnings()` compares the complete text, so opening again with the same settings does not repeat the new message either. Choosing a different absent substitute produces a different text, which is right because it is a different mistake. A test should pin down four cases: the substitute unset, present in the image, absent from it, and absent while the image has every processed channel. It should also call `makeHeroKernel` twice with an absent substitute and expect one warning.

@@ -21,6 +21,22 @@
 
 using namespace DD::Image;
 
+namespace {
+
+// The warning for a kernel image without the processed channels named in `missing`. `substitute` is
+// the Missing Kernel Channel, Chan_Black when none is set; one that is set is lacking from the
+// image too, or nothing would be missing.
+std::string missingChannelsWarning(const std::string& missing, Channel substitute) {
+  const std::string problem =
+      "The kernel image has no " + missing + ": the kernels carry no weight there, so it comes out 0. ";
+  const std::string knob = std::string(ztKnob::missingKernelChannel) + " (Missing Kernel Channel)";
+  if (substitute == Chan_Black) return problem + "Set " + knob + " to the kernel channel to use instead.";
+  return problem + knob + " is set to " + getName(substitute) +
+         ", which the kernel image lacks too. Set it to a channel the image has.";
+}
+
+}  // namespace
+
 void ztSorvel::makeHeroKernel(bool useFormat) {
   // The shape view starts from the format's shorter side, 1080 for 1920 x 1080; a defocus starts
   // from the largest kernel allowed.
@@ -36,12 +52,14 @@
 }
 
 void ztSorvel::warnOfMissingKernelChannels(const Iop& kernelImage) {
-  const std::string missing = missingKernelChannels(kernelImage, settings.processChannels, settings.missingKernelChannel);
+  const Channel substitute = settings.missingKernelChannel;
+  // A substitute the image lacks helps no more than none, so it must not silence the warning. No
+  // set contains Chan_Black, so this is false without a substitute as well.
+  const bool usable = kernelImage.channels().contains(substitute);
+  const std::string missing =
+      missingKernelChannels(kernelImage, settings.processChannels, usable ? substitute : Chan_Black);
   if (missing.empty()) return;
-  const std::string text = "The kernel image has no " + missing +
-                           ": the kernels carry no weight there, so it comes out 0. Set " +
-                           ztKnob::missingKernelChannel + " (Missing Kernel Channel) to the kernel channel to use "
-                           "instead.";
+  const std::string text = missingChannelsWarning(missing, substitute);
   // Opening again without a change must not repeat it.
   const std::vector<std::string> said = warnings();
   if (std::find(said.begin(), said.end(), text) == said.end()) warning("%s", text.c_str());
